When a recording falls short of the maximum opening, the question only says that the patient did not open to within 10% of it. The operator cannot see how far off the trace was or what the patient should aim for. The question should also give the opening this trace reached, the maximum opening and the opening needed. When the question appears should not change.

The opening check divides slant by MaxOpening and asks its question when the ratio is below 0.9. Both numbers are at hand at that point, but the message contains only the fixed sentence about 10% and the re-record question. An operator therefore gets the same words for a trace at 89% of the maximum as for one at 40%. The first may be good enough to keep, while the second probably means that the patient was not trying. If the operator does re-record, nothing says which opening would pass.

I build the figures in a small helper in the anonymous namespace, OpeningFigures, and place its result between the existing sentence and kReRecordQuestion. The sentence and the question keep their wording, and the buttons and the meaning of the answer stay as they are. The message now states the needed opening, which has to agree with the comparison. For that reason the 0.9 becomes a named constant, kNeededOpeningShare, used by both the condition and the helper. A second literal in the message code could drift away from the condition.

Rounding is the delicate part. With MaxOpening at 45, the needed opening is 40.5. A slant of 40.46 gives a ratio of about 0.899, so the question appears. Rounded to the nearest value, the message would claim 40.5 and 90%, which looks like a pass. I round the reached opening down to one decimal and the percentage down to a whole number, so the message reads 40.4 and 89%. The needed opening requires no such care, because nine tenths of a whole number has at most one decimal. The helper divides by the maximum just as the condition does, so it adds no new requirement that the maximum be non-zero.

For a more typical case, take a slant of 36.44 against the same maximum of 45. Today the operator reads only that the patient did not open to within 10% of maximum opening, followed by the question. With the change, the lines between them say that this trace opened 36.4, which is 80% of maximum, that the maximum opening is 45 and that the needed opening is 40.5. A slant of 41 gives a ratio of about 0.911 and still raises no question. I print the figures without a unit. They are probably millimetres, but the declaration of GetSlant does not say so, and a wrong unit would be worse than none.

A test should pin down the message for 36.44 and for 40.46 against 45, the second because it fails as soon as someone switches to ordinary rounding. It should also confirm that exactly 40.5 against 45 raises no question, since the comparison is strict. Any existing test that compares the whole message text, rather than its opening sentence, would need checking, because the text grows by these lines. The helper formats with std::snprintf, so the file also needs the cstdio header.

@@ -17,10 +17,32 @@
 #include "platform/win/MessageBox.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kReRecordQuestion = "\n\nWould you like to re-record this trace?";
+
+// The share of the maximum opening that a recording has to reach.
+constexpr double kNeededOpeningShare = 0.9;
+
+// The figures behind the opening question: what the recording reached, the
+// maximum opening and the opening that would have been enough.
+std::string OpeningFigures(double opening, int maximum) {
+    // Rounded down, so that an opening just short of the needed one does
+    // not read as if it had reached it.
+    const double reached = std::floor(opening * 10.0) / 10.0;
+    const int percent = static_cast<int>(std::floor(opening / maximum * 100.0));
+    // The maximum is a whole number: one decimal shows this in full.
+    const double needed = maximum * kNeededOpeningShare;
+    char figures[160];
+    std::snprintf(figures, sizeof(figures),
+                  "\nOpening in this trace: %.1f (%d%% of maximum)\n"
+                  "Maximum opening: %d\n"
+                  "Needed opening: %.1f",
+                  reached, percent, maximum, needed);
+    return figures;
+}
 
 } // namespace
 
@@ -143,10 +165,10 @@
         MaxOpening = opening;
         return true;
     }
-    if (slant / MaxOpening < 0.9) {
+    if (slant / MaxOpening < kNeededOpeningShare) {
         const std::string text =
             std::string("The patient did not open to within 10% of maximum opening.\n") +
-            kReRecordQuestion;
+            OpeningFigures(slant, MaxOpening) + kReRecordQuestion;
         if (RecordError(text, MB_YESNO | MB_ICONQUESTION, MB_ICONQUESTION) == IDYES) {
             return false;
         }
